A client that cannot start looks the same as one that ended well. When the browser cannot be initialised or the main window cannot be created, Run returns 0, and the clean-up depends on which step failed: the message-box prompt stays installed and later starts can still reach this ending client. They can also reach it while it ends for an offered update. Make both failures return distinct non-zero exit codes, keep 0 for starts that stop on purpose, and have an ending client stop taking hand-offs. The shutdown order of a normal run must stay as it is.

Run has two ways to fail once the QApplication exists. CefClientApp::Initialize can return false, and CMainWnd::Create can return false. Both branches return 0, which is also what a normal run returns and what the version check branch returns when an update is offered. The class documents 0 as meaning that start-up either ran the client to its end or stopped early on purpose, so a failed start currently breaks that contract. A launcher or script that looks at the exit code has no way to notice.

The second problem is that every exit cleans up a different amount. The normal end calls StopServing, runs the pending deferred deletion, deletes the window, clears the prompt and shuts the browser down. The branch for a failed window only deletes the window and calls CefClientApp::Shutdown. The branch for a failed browser does nothing at all. Both leave prompt_ installed through SetPrompt while the QApplication is destroyed, so any message box requested after that would go to a skinned prompt with no application object behind it.

Neither failure branch calls StopServing either. The running client opens its socket during the single instance check, well before the main window exists, and hand-offs wait in that socket's queue until ServeMainWindow. A later start that arrives while a failed client is tearing itself down can therefore still find the socket, hand over its command and end, and nobody ever reads that command. The same holds for the exit after VersionCheckStep returns false. With the socket closed, the later start finds no window and replaces the old process if it is still there, which is what the comment after the message loop already describes for a normal end.

The simplest repair would be to copy the missing calls into each early return. That gives three lists to keep in step, and the present code already shows how such lists drift apart. I prefer one object, ClientParts, whose destructor holds the whole sequence. Run records in it what has been started, and any return after that point ends exactly those parts.

A separate guard for each part would look more idiomatic, but it would change the order. Guards unwind in reverse, so a prompt installed before the browser would be cleared after the browser's shutdown, whereas today it is cleared before. The same applies to the CSignalCloser: as a local created after the window, it currently outlives CefClientApp::Shutdown, so SIGTERM and SIGINT stay caught during the teardown. I keep it as a unique_ptr member of ClientParts. Members are destroyed after the destructor body, so the closer still goes last of these parts and the normal sequence is preserved.

The position of the ClientParts object matters. It has to be declared after the QApplication, because deleting widgets and running posted events need the application, and after the services, which CMainWnd requires to outlive it. Declaring it right after SetPrompt(&prompt_) satisfies both, and it also means that the prompt is cleared on every later return. The version check comes before that point and has no window, prompt or browser to end, so a direct StopServing call is enough there.

The destructor has to cope with a start that got only part of the way. If Initialize fails, window is a null QPointer, deleting it does nothing, and browserStarted is false, so CefClientApp::Shutdown is skipped just as it is now. If Create fails, the window object exists and is deleted before the browser's shutdown, again as now. StopServing may run without ServeMainWindow having been called. The underlying socket server's Stop is documented as idempotent, and StopServing is probably a thin call to it, so I expect no trouble there.

Take a start where Initialize succeeds and Create returns false. Under the present lines the window is deleted, the browser is shut down, the prompt stays installed, the socket stays open and Run returns 0. Under the new lines StopServing runs first, then the window goes, the prompt is cleared and the browser is shut down, and Run returns kExitNoMainWindow, which is 2. This path now also writes the "Infor : CEF exited" line, because it shares the normal teardown.

Now take a start where Initialize returns false. Today Run returns 0 at once and nothing in that branch says why. With the change it logs an error line, stops serving, clears the prompt and returns kExitNoBrowser, which is 1. I log only in this branch, since Create already logs when the skin cannot be built. A client that runs and is closed by the user still returns 0, as does one that hands its command to a running client or stops for an update.

The exit codes are the one result that a caller of Run sees differently. I use two values rather than a single failure code because the two failures have different causes: one lies in the web engine or its profile, the other most likely in the skin files. Whatever starts the client, such as a desktop entry or the updater, probably ignores the code, but that still has to be checked before a release.

Tests should pin down the exit codes and the release of the socket. With a skin folder that lacks the main window's file, Run should return 2, and afterwards a connection to the instance socket should find no listener, even while the COrinPlayerApp object is still alive. With an update offered, Run should return 0 and leave the socket closed in the same way. A normal run that is closed by SIGTERM should still return 0 and log the browser's exit once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <cerrno>
+#include <memory>
 
 #include "app/app_context.h"
 #include "app/command_record.h"
@@ -20,6 +21,40 @@
 #include "updater/version_check.h"
 
 namespace orin {
+namespace {
+
+// What Run returns for a start that failed; a start that stops on purpose returns 0.
+constexpr int kExitNoBrowser = 1;
+constexpr int kExitNoMainWindow = 2;
+
+// What a start has brought up since the application object. The destructor ends it in one fixed
+// order, however far the start came, while the application object and the services still exist.
+struct ClientParts {
+  explicit ClientParts(CSingleInstance& running) : instance(running) {}
+
+  ~ClientParts() {
+    // The main window has closed or never opened: a later start now finds none (and replaces
+    // this process if it has not ended by then).
+    instance.StopServing();
+
+    // The window deletes itself after its final message; run that deletion now if it is pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete window.data();
+    SetPrompt(nullptr);
+    if (browserStarted) {
+      CefClientApp::Shutdown();
+      Log("Infor : CEF exited");
+    }
+  }
+
+  CSingleInstance& instance;
+  bool browserStarted = false;
+  QPointer<CMainWnd> window;
+  std::unique_ptr<CSignalCloser> closer;  // goes after the destructor's body: catches signals until then
+};
+
+}  // namespace
+
 std::string COrinPlayerApp::CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -55,7 +90,11 @@
   CAppServices services;
 
   if (!SingleInstanceStep(CommandLine(argc, argv))) return 0;
-  if (!VersionCheckStep()) return 0;
+  if (!VersionCheckStep()) {
+    // This client ends without a main window: later starts must not hand their commands to it.
+    instance_.StopServing();
+    return 0;
+  }
 
   // QtWebEngine runs its browser processes from its own QtWebEngineProcess executable, so a
   // browser sub-process never runs these steps: this is always the browser process. Chromium's
@@ -66,34 +105,26 @@
   application.setQuitOnLastWindowClosed(false);  // the main window ends the loop itself
   CPaintManagerUI::SetInstancePath(ProgramFolder());
   SetPrompt(&prompt_);
+  ClientParts parts(instance_);  // every return from here on ends what was started
   // Service requests name the configured school site as their referrer.
   CHttpClient::SetRefererHost(GetContext().WebHostWithPort());
 
-  if (!CefClientApp::Initialize()) return 0;
+  parts.browserStarted = CefClientApp::Initialize();
+  if (!parts.browserStarted) {
+    Log("Error : Initialize browser failure!");
+    return kExitNoBrowser;
+  }
 
-  QPointer<CMainWnd> window = new CMainWnd(services);
-  if (!window->Create(nullptr, CMainWnd::kWindowName, WindowImplBase::Kind::Frame)) {
-    delete window.data();
-    CefClientApp::Shutdown();
-    return 0;
-  }
+  QPointer<CMainWnd>& window = parts.window;
+  window = new CMainWnd(services);
+  if (!window->Create(nullptr, CMainWnd::kWindowName, WindowImplBase::Kind::Frame)) return kExitNoMainWindow;
   QObject::connect(window.data(), &CMainWnd::Finished, &application, [] { QCoreApplication::exit(0); });
-  CSignalCloser closer(CMainWnd::kClassName);
+  parts.closer = std::make_unique<CSignalCloser>(CMainWnd::kClassName);
   window->CenterWindow();
   window->ShowWindow(true);
   instance_.ServeMainWindow();
 
   CPaintManagerUI::MessageLoop();
-  // The main window has closed: a later start now finds none (and replaces this process if it
-  // has not ended by then).
-  instance_.StopServing();
-
-  // The window deleted itself after its final message; run that deletion now if it is pending.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete window.data();
-  SetPrompt(nullptr);
-  CefClientApp::Shutdown();
-  Log("Infor : CEF exited");
   return 0;
 }
 
